`effectpolicy edit` should report a missing operand when the next word on the command line is the name of another operation. Today it takes that name as the operand, so a forgotten TYPE, PACKAGE or VALUE goes undetected at that operation and can end up in the policy file.

`parseEditArguments` decides whether an operation has its operands by counting: it returns the "needs a ..." text only when `i + o.operands >= argc`. The count says that enough words follow, but not what they are. If an operand is left out in the middle of a command line, the name of the next operation fills the gap and the check passes.

Take the arguments `policy.conf --add-list --remove-list`. Here `argc` is 3, `i` is 1 and `o.operands` is 1, so the comparison is 2 >= 3, which is false, and `--remove-list` stands in as the type of the new list. That word is probably a valid single name for the later refusal check, so a list called `--remove-list` could be added. With `policy.conf --add corefx_white --set-version 5` the comparison is 3 >= 5, also false, so `--set-version` counts as the package, and any later complaint is probably about a word other than the one that is missing. With the new check, the first input gives "--add-list needs a TYPE" and the second gives "--add needs a TYPE and a PACKAGE".

I compare each operand with the names in `kOperations` instead of refusing every word that starts with '-'. A version is free text to this parser, and a value such as `-1` should still get through. Reading the names from the table also means that an operation added there later is covered without a second list to maintain. The count has to be tested first, because `argv[i + k]` may only be read once all the operands are known to be there. The existing messages already say what is missing, so I keep their wording.

One consequence is deliberate: a list type, package or version spelled exactly like an operation can no longer be given as an operand, even to remove a list that an earlier slip created. Such a list has to be removed by hand. `parseEditArguments` already returns its errors as text to the command's main file, so nothing else has to change. Tests should pin both inputs above, a gap in the first as well as the second operand of `--add`, an operation cut off by the end of the arguments, and a version of `-1` that is still accepted.

@@ -39,6 +39,12 @@
             {"--add-list", OperationKind::kAddList, 1},
             {"--remove-list", OperationKind::kRemoveList, 1},
     };
+    const auto isOperationName = [](const std::string& word) {
+        for (const auto& o : kOperations) {
+            if (word == o.name) return true;
+        }
+        return false;
+    };
     bool haveFile = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -57,7 +63,13 @@
         for (const auto& o : kOperations) {
             if (arg != o.name) continue;
             known = true;
-            if (i + o.operands >= argc) {
+            // The name of an operation is never an operand: where one is due, the operand was left
+            // out, and taking the name for it would write it into the policy.
+            bool complete = i + o.operands < argc;
+            for (int k = 1; complete && k <= o.operands; ++k) {
+                complete = !isOperationName(argv[i + k]);
+            }
+            if (!complete) {
                 return arg + (o.operands == 2                        ? " needs a TYPE and a PACKAGE"
                               : o.kind == OperationKind::kSetVersion ? " needs a VALUE"
                                                                      : " needs a TYPE");
